Once the user answers Yes to the leftover question, the files are renamed without a word. The window is never told that renames are running, shows no progress and gives the user no way to stop them. If the program is asked to end halfway, the report still uses the text for a complete restore. A rename that the folder later fails to confirm is also counted as restored. Make the restore behave like a batch: visible progress, cancelling between two files, and a closing report whose counts match what happened to the files.

After the Yes, `RunLeftoverCheck` goes straight into a loop that calls `PutBack` for each entry of `leftovers`, counts the successes in `restored` and records the rest as failures. The only thing it asks of the window meanwhile is `StopRequested`. It never calls `SetRunning`, `SetStatusText`, `ProcessMessages` or `CancelRequested`, although `RequestWindow` offers all of them for work of exactly this kind.

The missing `SetRunning` matters most. Its contract says that a request to end the program waits for the file being renamed only while the window is marked as running, and that at any other time it ends the program at once. These files are here because an earlier run was cut off in the middle of its renames, so repairing them without that protection is the wrong place to save a call. Without `ProcessMessages` the window also cannot repaint or take a key press until the loop ends.

The second problem is the choice of report. The code takes the success text whenever `record.failures()` is empty, but a stop leaves the remaining files untried, and an untried file is not a failure. With three leftovers and a stop after the first, `restored` is 1 and there are no failures, so the user gets `kLeftoversRestored` with 1 and hears nothing of the other two. If the stop comes before the first file, the same success text appears with 0.

The third problem is confirmation. `RenameFile` may report a rename as made that turns out not to have left an entry with the exact new name, and `UnconfirmedRenames` exists to return those names after a batch. The present loop increments `restored` on `rrRenamed` and never asks for them. On such a file system a leftover that still lacks its old name is therefore counted as restored.

I move the loop into a helper, `RestoreAll`, which returns the `TBatchRecord`. Successes go into the record through `AddRenamed`, with the old name as the new name, and failures go in through `AddFailure` as before. Using the record for both is what makes confirmation cheap: `Unconfirm` takes the list from `UnconfirmedRenames` and turns the matching renames into failures. Keeping a separate counter would mean matching those names by hand and correcting the count, which the record already does. The count in the report then comes from `record.renamed()`.

For the window I use a small class whose constructor calls `SetRunning(true)` and whose destructor hides the status and calls `SetRunning(false)`. I could write the two closing calls at the end of the loop instead, but a scoped object also covers an exception, for instance from a string allocation. It also fixes the order: the object is destroyed when `RestoreAll` returns, so the report always opens in a window that is no longer running. That is important because the report is modal, and a logout while it is open must not wait for a rename that is already over.

Each round sets the status text, makes it visible, processes the pending events, and only then asks `StopRequested` and `CancelRequested`. With that order, an Esc pressed during one rename is seen before the next one starts. Setting the text before making it visible avoids a flash of whatever the status held earlier. `StopRequested` is still asked once before each file, so a window that begins to report a stop at a given call stops the loop at the same file as now. The progress uses the existing `kProgress` text with the number of the file about to be handled, so three leftovers show 1/3, 2/3 and 3/3.

The report now chooses its text by comparing the restored count with `leftovers.size()`. In the example of three files stopped after the first, `record.renamed()` is 1 and two files are left, so the user sees `kLeftoversPartly` with 1 and 2. That text already exists, its second number is already computed as `leftovers.size() - restored`, and its wording fits a cancelled run too, so no new text is needed. A complete restore still gives `kLeftoversRestored` with the same count and no details.

A run that stopped without any failure has no rows to show. Passing `&failures` there would offer details with nothing in them, so the report gets a null pointer in that case. If one file failed before the stop, its row is shown as today, while the untried files appear only in the number.

As a second example, take two leftovers where both calls return `rrRenamed` but the folder then names one of the old names as unconfirmed. Today the report is the success text with 2. With the record, `Unconfirm` should leave one rename and one failure, which gives `kLeftoversPartly` with 1 and 1 and a row for the second file. The row finds its name through the index into `leftovers`, so the position passed to `AddRenamed` has to be that same index.

Two points about the main window still have to be checked. Processing events inside the loop lets clicks through, so the window must refuse a second request while it is running; it probably does so already for a batch, which processes events in the same way. A cancel left over from an earlier batch should also be cleared when `SetRunning(true)` arrives. Hiding the status at the end matches its description as hidden until a batch starts, though it would also hide a status that an earlier batch had left visible.

Tests should pin down a cancel after the first of three files, expecting the partial text with 1 and 2, no details, and two files still under their temporary names. Another should do the same through `StopRequested`. A fake folder that returns one name from `UnconfirmedRenames` should produce one failure row with the right temporary name. A last test should record the calls to the window and check that `SetRunning(false)` comes before `ShowReport`, and that answering No never marks the window as running.

@@ -2,7 +2,8 @@
  * Finds files still under a temporary name whose process no longer runs and, after a Yes, renames
  * them through the same opened folder. The folder is listed to its end before the first rename;
  * the question's rows, the renames and the failure report then all address that one list by index,
- * so its order must not change in between.
+ * so its order must not change in between. The window shows the progress of the renames, which stop
+ * between two files when the user cancels them or the program is asked to end.
  */
 #include "rename/Leftovers.h"
 
@@ -16,6 +17,34 @@
 
 namespace tovrel {
 namespace {
+
+// Marks the window as running while the leftovers are renamed and shows which one it is at. The
+// destructor ends both, so that the report opens in a window that is no longer running.
+class TRestoreProgress {
+ public:
+  TRestoreProgress(RequestWindow& window, const TTexts& texts, std::size_t count)
+      : window_(window), texts_(texts), count_(std::to_string(count)) {
+    window_.SetRunning(true);
+  }
+  ~TRestoreProgress() {
+    window_.SetStatusVisible(false);
+    window_.SetRunning(false);
+  }
+  TRestoreProgress(const TRestoreProgress&) = delete;
+  TRestoreProgress& operator=(const TRestoreProgress&) = delete;
+
+  // Shows the number (from 1) of the file that comes next and handles the pending events.
+  void Show(std::size_t number) {
+    window_.SetStatusText(Fill<TTextId::kProgress>(texts_, std::to_string(number), count_));
+    window_.SetStatusVisible(true);
+    window_.ProcessMessages();
+  }
+
+ private:
+  RequestWindow& window_;
+  const TTexts& texts_;
+  const std::string count_;
+};
 
 // Gives the leftover its old name or, where that is taken, a recovery name of its own.
 TRenameOutcome PutBack(Folder& folder, const TLeftover& leftover) {
@@ -52,6 +81,30 @@
   const std::vector<TLeftover>& leftovers_;
 };
 
+// Puts the leftovers back one after the other. The record holds those that have their old names
+// again and those that failed; a file that a stop left untried is in neither list.
+TBatchRecord RestoreAll(Folder& folder, const std::vector<TLeftover>& leftovers,
+                        RequestWindow& window, const TTexts& texts) {
+  TBatchRecord record;
+  record.Reserve(leftovers.size());
+  TRestoreProgress progress(window, texts, leftovers.size());
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    progress.Show(i + 1);
+    // Asked after the events are handled, so that an Esc among them stops before this file.
+    if (window.StopRequested() || window.CancelRequested()) break;
+    const TRenameOutcome outcome = PutBack(folder, leftovers[i]);
+    // `i` is the position in `leftovers`, which the name lookup of the report relies on.
+    if (outcome.result == rrRenamed) {
+      record.AddRenamed(i, leftovers[i].old_name, outcome.stamp);
+    } else {
+      record.AddFailure(i, outcome);
+    }
+  }
+  // A rename that the folder does not confirm becomes a failure.
+  record.Unconfirm(folder.UnconfirmedRenames());
+  return record;
+}
+
 }  // namespace
 
 std::vector<TLeftover> FindLeftovers(Folder& folder, FileSystem& file_system) {
@@ -78,28 +131,21 @@
       Fill<TTextId::kLeftoversQuestion>(texts, folder_path, std::to_string(leftovers.size()));
   if (!window.AskYesNo(question, texts[TTextId::kQuestionCaption], &listed)) return;
 
-  TBatchRecord record;  // the leftovers that did not get their old names back
-  std::size_t restored = 0;
-  for (std::size_t i = 0; i < leftovers.size() && !window.StopRequested(); ++i) {
-    const TRenameOutcome outcome = PutBack(*folder, leftovers[i]);
-    if (outcome.result == rrRenamed) {
-      ++restored;
-    } else {
-      // `i` is the position in `leftovers`, which the name lookup of the report relies on.
-      record.AddFailure(i, outcome);
-    }
-  }
-  if (record.failures().empty()) {
+  const TBatchRecord record = RestoreAll(*folder, leftovers, window, texts);
+  const std::size_t restored = record.renamed();
+  // Not a question of failures alone: a stop leaves files untried, which are no failures.
+  if (restored == leftovers.size()) {
     window.ShowReport(Fill<TTextId::kLeftoversRestored>(texts, std::to_string(restored)), nullptr);
     return;
   }
   // The details name a file by the temporary name it was listed under; a recovery name appears in
-  // its reason.
+  // its reason. Files left untried by a stop are only counted, so without a failure there are no
+  // details.
   TFailureRows failures(
       record, [&](std::size_t i) { return leftovers[i].name; }, texts);
   window.ShowReport(Fill<TTextId::kLeftoversPartly>(texts, std::to_string(restored),
                                                     std::to_string(leftovers.size() - restored)),
-                    &failures);
+                    record.failures().empty() ? nullptr : &failures);
 }
 
 }  // namespace tovrel
